The light dialog works out where the viewer state keeps a light's values twice: once when it opens and again when it applies. Both places rely on bare component numbers for w, cut-off and exponent, and on a hand-kept order. If one place changes without the other, a value is silently stored in the wrong slot. The gloss dialog likewise states its 0 to 1 range separately for showing and for reading. State the layout of a light and the gloss range once, and have both dialogs use that. What the dialogs show, refuse and store must stay the same.

The light dialog moves eight numbers, a type and three colours between the viewer state and its own members. It does this once in the constructor and once in Apply, in opposite directions. Each side spells out the layout itself: the constructor builds a `values` array from `p[0]`, `p[1]`, `p[2]`, three direction components, `p[4]` and `p[5]`, while Apply copies `v + kPositionX` and `v + kDirectionX` and then assigns `p[4]` and `p[5]`.

These two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If the initialiser in the constructor had cut-off and exponent swapped, it would still compile, because both are floats. The dialog would then show the exponent under the cut-off caption, and Apply would store it back as a cut-off. The only protection is the comment saying that the list is in Field order.

The type has the same problem in a less obvious form. Opening decides it from `p[3]` and the clamped `p[4]`, and Apply encodes it again through a switch that writes `p[4] = 180` in two cases and sets `p[3]` in all three. A reader has to compare the two blocks to see that they are inverses. The three colour arrays are also listed twice, once in a pointer array and once in three StoreColour calls.

I want one small helper that stands for one light of the state and answers in the dialog's own terms. I call it `StateLight`. It holds a reference to the `ViewerState` and the zero-based index, so the conversion from light numbers starting at 1 happens in its constructor. Its `Value` takes a Field and returns a reference to the float behind it, which lets the same mapping serve both reading and writing. That shared reference is the main point of the design.

I considered extending the `kFields` table with a column for the state's location. That would put the layout beside the captions, but it mixes window data with storage data and changes every row, although the Field enum already groups the values: three position components, three direction components, then cut-off and exponent. `Value` can follow that grouping in a few lines. Private methods on the dialog class would be another route, but they would need new declarations in the class, and a helper local to the implementation does the job without touching its interface.

`Shown` gives a value clamped to its field's range, with the limits taken from `kFields`. The constructor uses it for the texts, and `Type` uses it for the cut-off. At present the type test repeats the limits as `Kept(p[4], 0, 180)`, although the cut-off field already has a range. With `Shown` the type is decided from the same clamped value that the field text is made from.

`Type` and `SetType` sit next to each other so that the encoding can be checked at a glance. A w of 0 is a wall of light, and otherwise a cut-off shown as 180 is a point source. In the other direction, w becomes 0 for a wall and 1 for the rest, and every type but the spotlight gets cut-off 180. The order in Apply matters: the fields must be stored first and the type afterwards, or the typed cut-off would overwrite the 180. I put a comment on that call because the dependency is easy to miss.

Take a light whose position array is 0.5, 1, -2, 1, 200, 64. The present lines clamp the 200, show "180" for the cut-off and "64" for the exponent, and choose a point source. Applying without touching anything stores cut-off 180, exponent 64 and w 1. With the helper, `Shown(kCutoff)` is 180, `Type` returns the point source, and `SetType` leaves 180 and 1 in the same two slots. A cut-off of NaN becomes 0 in both versions and therefore gives a spotlight.

Now take a spotlight with cut-off text "45" that is switched to a wall of light and applied. The present code writes 45 to `p[4]`, and then the switch replaces it with 180 and sets `p[3]` to 0. The new code stores 45 through `Value` and then calls `SetType`, which ends with the same 180 and 0. Nothing redraws between the two writes, since `Invalidate` comes after all of them.

Opening has side effects on the state that have to survive. A non-zero w is written back as 1 at once, and the alpha of each colour becomes 1 at once. The order between deciding the type and writing w is harmless, because only a non-zero w is touched and it stays non-zero. I keep the w write in the constructor, not inside `Type`, so that asking for the type never modifies the viewer. The alpha write goes into `OpenSwatch`, whose comment says that it changes the colour it is given.

The gloss dialog does the same thing to the global ambient colour, taking the swatch and setting the alpha to 1, so it can use `OpenSwatch` too. `SwatchColour` uses only red, green and blue, so setting alpha before computing the swatch instead of after it makes no difference. The gloss range currently appears as 0 and 1 in the constructor's clamp and again in the `RangedField` in Ok. Two named limits, used in both places, mean that the dialog cannot show a value it would then refuse because the ranges have drifted apart.

Delete also indexes the state with `light_ - 1`. Going through the helper leaves the number conversion in one place, and only the on flag is cleared, as now. The field table gains a compile-time check that it has one row per field, because a missing row would make the loops over `kFieldCount` read past its end. That check covers the number of rows only, so the comment about their order still matters.

Callers should notice nothing. The Qt dialog uses the field information, `Apply`, `ChooseType`, `SetAutoApply` and `Delete` with their present signatures, and no caption, range or return value changes. The profile write stays where it is in Apply, after the fields have been read and before the light is written, so a refused field still leaves both the profile and the viewer alone.

A useful test would give all eight values of one light distinct numbers, for example positions 1, 2, 3, directions 4, 5, 6, cut-off 45 and exponent 64, then open the dialog, check each text and apply. With distinct numbers, any swapped slot fails. The same test should give a neighbouring light other values and check that they stay put, which pins the index conversion. Three short cases that apply each type over a typed cut-off of 45 would fix the order of storing fields and type, and a non-zero w such as 2 should read 1 straight after opening.

@@ -4,11 +4,13 @@
  * action calls Notify, which enables "Apply", and with Auto apply writes everything back through
  * Apply. Apply checks every field before it stores anything. The gloss dialog does the same for
  * the gloss and global ambient, but only on OK.
+ * StateLight alone knows where the viewer state keeps the values of one light.
  */
 #include "viewer3d/light_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/format.h"
@@ -35,10 +37,68 @@
     {"Cut-off angle (degrees)", 1006, 0, 180, true},
     {"Spot focus (0-128)", 1007, 0, 128, true},
 };
+static_assert(std::size(kFields) == size_t(L::kFieldCount), "kFields needs one row per Field");
 
 // NaN becomes the low end, anything else is clamped: Kept(200, 0, 180) is 180.
 float Kept(float v, float lo, float hi) {
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// The components of a light's position array after x, y and z.
+constexpr int kAtW = 3, kAtCutoff = 4, kAtExponent = 5;
+// The cut-off of a light without a cone, the high end of the cut-off field.
+constexpr float kNoCone = 180;
+constexpr int kSwatches = 3;
+// The gloss field's range, both for showing the gloss and for reading it.
+constexpr float kGlossLo = 0, kGlossHi = 1;
+
+// One light of the viewer state, addressed by the dialog's fields and swatches. It refers to the
+// state and copies nothing, so what is written through it is in the viewer at once.
+class StateLight {
+  public:
+    // Lights are numbered from 1; the state's arrays from 0.
+    StateLight(ViewerState& state, int light) : state_(state), index_(light - 1) {}
+
+    // The place of a field's value, for reading and for storing.
+    float& Value(int field) const {
+        float* position = state_.lightPosition[index_];
+        if (field <= L::kPositionZ) return position[field - L::kPositionX];
+        if (field <= L::kDirectionZ)
+            return state_.lightDirection[index_][field - L::kDirectionX];
+        return position[field == L::kCutoff ? kAtCutoff : kAtExponent];
+    }
+    // The value kept to its field's range.
+    float Shown(int field) const {
+        return Kept(Value(field), kFields[field].lo, kFields[field].hi);
+    }
+    float& W() const { return state_.lightPosition[index_][kAtW]; }
+    float* Colour(int slot) const {
+        if (slot == L::kAmbient) return state_.lightAmbient[index_];
+        return slot == L::kDiffuse ? state_.lightDiffuse[index_] : state_.lightSpecular[index_];
+    }
+
+    // w = 0 marks a wall of light. With any other w, a cut-off that clamps to 180 makes a point
+    // source (200 does too).
+    LightType Type() const {
+        if (W() == 0) return LightType::WallOfLight;
+        return Shown(L::kCutoff) == kNoCone ? LightType::PointSource : LightType::Spotlight;
+    }
+    // Point source and wall take cut-off 180 whatever was stored, and only the wall gets w = 0.
+    void SetType(LightType type) const {
+        W() = type == LightType::WallOfLight ? 0.0f : 1.0f;
+        if (type != LightType::Spotlight) Value(L::kCutoff) = kNoCone;
+    }
+    void SwitchOff() const { state_.lightOn[index_] = 0; }
+
+  private:
+    ViewerState& state_;
+    int index_;
+};
+
+// The swatch of a colour in the state; the colour's alpha becomes 1 at once.
+Rgb OpenSwatch(float* rgba) {
+    rgba[3] = 1;
+    return SwatchColour(rgba);
 }
 
 // Only R, G and B are written; the alpha stays as it was.
@@ -65,30 +125,13 @@
     : viewer_(viewer), light_(light), ui_(ui), profile_(profile) {
     autoApply_ = profile_.GetInt(kSettingsSection, setting::k3DLightAutoApply,
                                  setting::k3DLightAutoApplyDefault) != 0;
-    ViewerState& s = viewer_.state();
-    // Lights are numbered from 1; the state's arrays from 0.
-    const int i = light_ - 1;
-    float* p = s.lightPosition[i];
-    // In Field order: position x, y, z, direction x, y, z, then the cut-off p[4] and the exponent
-    // p[5].
-    const float values[kFieldCount] = {
-        p[0], p[1], p[2], s.lightDirection[i][0], s.lightDirection[i][1], s.lightDirection[i][2],
-        p[4], p[5]};
+    const StateLight source(viewer_.state(), light_);
     for (int f = 0; f < kFieldCount; ++f)
-        texts_[size_t(f)] = TruncatedText(Kept(values[f], kFields[f].lo, kFields[f].hi), 3);
-    // w = 0 marks a wall of light. Any other w is written back as 1 at once, and a cut-off that
-    // clamps to 180 makes a point source (200 does too).
-    if (p[3] == 0) {
-        type_ = LightType::WallOfLight;
-    } else {
-        p[3] = 1;
-        type_ = Kept(p[4], 0, 180) == 180 ? LightType::PointSource : LightType::Spotlight;
-    }
-    float* colours[3] = {s.lightAmbient[i], s.lightDiffuse[i], s.lightSpecular[i]};
-    for (int c = 0; c < 3; ++c) {
-        colours[c][3] = 1;
-        colours_[size_t(c)] = SwatchColour(colours[c]);
-    }
+        texts_[size_t(f)] = TruncatedText(source.Shown(f), 3);
+    type_ = source.Type();
+    // Any w other than 0 is written back as 1 at once.
+    if (source.W() != 0) source.W() = 1;
+    for (int c = 0; c < kSwatches; ++c) colours_[size_t(c)] = OpenSwatch(source.Colour(c));
 }
 
 // Notify runs first, so "Apply" is enabled even when the type is unchanged. A switch between point
@@ -136,44 +179,25 @@
         v[f] = float(*n);
     }
     profile_.SetInt(kSettingsSection, setting::k3DLightAutoApply, autoApply_ ? 1 : 0);
-    ViewerState& s = viewer_.state();
-    const int i = light_ - 1;
-    float* p = s.lightPosition[i];
-    std::copy_n(v + kPositionX, 3, p);
-    std::copy_n(v + kDirectionX, 3, s.lightDirection[i]);
-    p[4] = v[kCutoff];
-    p[5] = v[kExponent];
-    // The type overrides the fields: point source and wall store cut-off 180 whatever was typed,
-    // and only the wall stores w = 0.
-    switch (type_) {
-        case LightType::PointSource:
-            p[4] = 180, p[3] = 1;
-            break;
-        case LightType::WallOfLight:
-            p[4] = 180, p[3] = 0;
-            break;
-        case LightType::Spotlight:
-            p[3] = 1;
-            break;
-    }
-    StoreColour(colours_[kAmbient], s.lightAmbient[i]);
-    StoreColour(colours_[kDiffuse], s.lightDiffuse[i]);
-    StoreColour(colours_[kSpecular], s.lightSpecular[i]);
+    const StateLight target(viewer_.state(), light_);
+    for (int f = 0; f < kFieldCount; ++f) target.Value(f) = v[f];
+    // Only after the fields: the type overrides the cut-off that was typed.
+    target.SetType(type_);
+    for (int c = 0; c < kSwatches; ++c) StoreColour(colours_[size_t(c)], target.Colour(c));
     viewer_.Invalidate();
     return -1;
 }
 
 void L::Delete() {
     // Only the on flag is cleared; the light's other values stay in the state.
-    viewer_.state().lightOn[light_ - 1] = 0;
+    StateLight(viewer_.state(), light_).SwitchOff();
     viewer_.Invalidate();
 }
 
 GlossDialogModel::GlossDialogModel(Viewer3DModel& viewer, Ui& ui) : viewer_(viewer), ui_(ui) {
     ViewerState& s = viewer_.state();
-    gloss_ = Format("%g", double(Kept(s.gloss, 0, 1)));
-    ambient_ = SwatchColour(s.globalAmbient);
-    s.globalAmbient[3] = 1;
+    gloss_ = Format("%g", double(Kept(s.gloss, kGlossLo, kGlossHi)));
+    ambient_ = OpenSwatch(s.globalAmbient);
 }
 
 bool GlossDialogModel::Edit() {
@@ -185,7 +209,8 @@
 
 // The swatch chosen by Edit reaches the viewer only here.
 bool GlossDialogModel::Ok() {
-    const std::optional<double> gloss = RangedField::Real(0, 1).Read(gloss_, ui_);
+    const std::optional<double> gloss =
+        RangedField::Real(kGlossLo, kGlossHi).Read(gloss_, ui_);
     if (!gloss) return false;
     ViewerState& s = viewer_.state();
     s.gloss = float(*gloss);
